The Qt history dialog test scrolls in one direction only: it pages down once and then cancels the dialog. Scrolling back towards the newest lesson, and scrolling by a single line, are not checked, so misplaced or stale rows there would go unnoticed. The test should also cover a line down, a line up, a page up, and a further page up at the top, checking both the position and the picture.

The dialog hook records `topAfter` and `after` once the page down is painted, saves the paged screenshot and posts `IDCANCEL`. The picture checks then establish that the heading's two lines are the same in `after` and `before`, and that the first row differs. That says little about where the rows end up, and nothing about the opposite direction, where the rows move down and the freed space lies directly under the heading. The history view keeps a `scrollRect` below the heading and paints by rectangle, so the two directions probably leave different strips to repaint, and a mistake in one need not show in the other.

I extend the existing dialog session instead of writing a second test. A second test would need its own student file and its own run of the program for the same window, while the hook already has the dialog open in a known state. The new scrolls come after `historydialog-paged.png` is saved, so that screenshot still shows the page down. A small local struct keeps the first row and the kept image of each scroll together, and a lambda sends the code, pumps until idle and returns both. The checks stay at the end of the test, next to the present ones.

The order of the scrolls supplies the expected pictures. `HISTORY_PAGE_ROWS` is 11, so after the page down the first row should be 11. `SB_LINEDOWN` should then give 12, and the row that `after` shows on line 3 should appear on line 2. `SB_LINEUP` should return to 11 with the picture equal to `after`, and `SB_PAGEUP` should go from 11 to 0 with the picture equal to `before`. Under the present lines none of these codes is sent, so a page up that sets `topRow` to 0 but leaves old rows in the window passes. Under the new lines its picture differs from `before` and the test fails.

The edge case is the top of the list. A second `SB_PAGEUP` starts at row 0, where subtracting a page without a limit would give -11. The test expects 0 and an unchanged picture. I rely on the view stopping there because its header defines row 0 as the newest record, so no earlier row exists to show.

The pictures are compared over whole lines only, from the heading to the last complete row, because a client height need not be a multiple of `lineHeight`, and a partly visible row at the bottom is not what this test is about. For the line down, the comparison leaves out the last complete row, since that row comes from below the area compared in `after`. The heading gets its own comparison there, because the rows shift against it. For the other three scrolls, one comparison covers the heading and the rows together.

@@ -61,6 +61,11 @@
     std::string caption;
     bool scrollBarShown = false, okHidden = false;
     int barMaximum = -1, topAfter = -1;
+    struct Scrolled {  // what the dialog shows once a scroll is painted
+        int topRow = -1;
+        QImage image;
+    };
+    Scrolled lineDown, lineUp, pageUp, pageUpAtTop;
 
     qttesting::onIdle([&] {
         openFile("@@BOB001", &StudentFileRef, OF_EXIST);
@@ -83,6 +88,15 @@
             topAfter = historyView.topRow;
             after = qttesting::keptImage(dialog);
             widget->grab().toImage().save("historydialog-paged.png");
+            auto scroll = [dialog](uint16_t code) {
+                sendMessage(dialog, WM_VSCROLL, code, 0);
+                qttesting::pumpUntilIdle();
+                return Scrolled{historyView.topRow, qttesting::keptImage(dialog)};
+            };
+            lineDown = scroll(SB_LINEDOWN);
+            lineUp = scroll(SB_LINEUP);
+            pageUp = scroll(SB_PAGEUP);
+            pageUpAtTop = scroll(SB_PAGEUP);
             postMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         postMessage(mainWindow, WM_COMMAND, 3450, 0);
@@ -120,6 +134,19 @@
     // A page down keeps the heading where it was and shows other rows.
     EXPECT_EQ(band(after, 0, 2 * line), band(before, 0, 2 * line));
     EXPECT_NE(band(after, 2 * line, 3 * line), band(before, 2 * line, 3 * line));
+    // A line down moves the rows up by one line below the same heading, and
+    // a line up brings the paged picture back.
+    const int rowsEnd = (rows + 2) * line;
+    EXPECT_EQ(lineDown.topRow, topAfter + 1);
+    EXPECT_EQ(band(lineDown.image, 0, 2 * line), band(before, 0, 2 * line));
+    EXPECT_EQ(band(lineDown.image, 2 * line, rowsEnd - line), band(after, 3 * line, rowsEnd));
+    EXPECT_EQ(lineUp.topRow, topAfter);
+    EXPECT_EQ(band(lineUp.image, 0, rowsEnd), band(after, 0, rowsEnd));
+    // A page up shows the newest rows as at the start; one more changes nothing.
+    EXPECT_EQ(pageUp.topRow, 0);
+    EXPECT_EQ(band(pageUp.image, 0, rowsEnd), band(before, 0, rowsEnd));
+    EXPECT_EQ(pageUpAtTop.topRow, 0);
+    EXPECT_EQ(band(pageUpAtTop.image, 0, rowsEnd), band(before, 0, rowsEnd));
     EXPECT_EQ(historyView.buffer, nullptr);
 }
 
